The tests for task writes cannot tell the member who makes a change from the member who wrote the task. Where they check the author after an edit, both are the account owner, so a write that put the acting member into the author column would still pass. Closing solved tasks is not checked for either. We want editing a task, changing its status and closing solved tasks tested on tasks written by somebody else. The logged op should name the acting member and the right task, and the author should stay. Edits and status changes should be covered for the owner and for a bot.

A task write leaves two statements about people behind. The op in the log carries `actorId`, the member who made the change, and the task row carries `authorId`, the member who wrote the task. After a change by somebody other than the author the two have to differ, and mixing them up is an easy mistake, because the code that makes the write has the acting member's id at hand.

The present check in the edit test cannot notice that mistake. It expects `edited.authorId` to equal `ownerMemberId`, the edit is made by the owner, and the fixture's `taskRow` also sets the author to `ownerMemberId`. So a correct edit, which carries the author over, gives `ownerMemberId`, and a faulty one, which writes the acting member, gives `ownerMemberId` too. The assertion is true in both cases and proves little.

The test of closing solved tasks has the same blind spot and an extra gap. Its lambda takes the author from `taskRow`, and the table that follows the write compares a status and a performer for each id. The write is followed by a count of two new ops, but these lines do not ask who made them or which tasks they name. Two ops under the wrong member would satisfy the count.

The cure for the data is to use a third member as the author. `ann` is neither the owner nor the bot, so once `stored.authorId` is `ann`, a correct edit by the owner leaves `ann` in the row, while a faulty one leaves `ownerMemberId` and fails. I do the same in the lambda `solved`. I prefer this to changing who performs the edit, because the rest of that test can then go on exactly as it is.

For the checks I want one helper in the fixture class, `expectTaskWrite`, which takes the op, the task id, the actor and the author. It compares `entityId` and `actorId` on the op and then reads the row to compare `authorId`. Taking actor and author as separate parameters makes each caller state both, which is the distinction that the present assertion misses. The alternative is to repeat three assertions at each call, and then it is easy to leave one out, just as the closing test leaves them out now.

The helper reads the row from the replica instead of accepting one. In the edit test this is still the row that `edited` was read from, because no further write happens before the check, so the replaced assertion loses nothing apart from its weak expected value. If the task is missing, an `ASSERT_TRUE` stops the helper before it dereferences an empty optional. A failure inside a helper is reported at the helper's own line, so the callers that run it in a loop set a `SCOPED_TRACE` first.

Sharper data in the two existing tests covers changes by the owner only. A bot is the more interesting actor, since an implementation that always recorded the account owner would pass any test in which the owner acts. I therefore want a new test that runs `editTask` and `updateStatus` on one task of `ann`'s, first as `ownerMemberId` and then as `bot`. For the bot's edit the op must carry `bot` and the row must carry `ann`. Code that logged the owner would give `ownerMemberId` there and fail.

Each call in that test should really change the row, so that the test does not depend on how a write without any difference is treated. The title is the actor's id, so the second round brings a new one. The edit sets the performer to `ann` and the status change clears it again, which means that the bot's `updateStatus` also differs from what is stored, although the status is `need_info` in both rounds. At the end the title has to equal `bot`, which shows that the bot's edit reached the row and not just the log.

The new test also notes the stored version before each call and compares it with `baseOf(op)`. This ties the op to the row it replaces across a change of actor: the bot's first op has to be based on the version that the owner's last write left. The count is an `ASSERT_EQ`, because if a call logged no op, `lastOp()` would return an older one and the checks after it would describe the wrong write.

In the closing test I check the ops one by one after the write. Each has to be the owner's and leave its task with `ann` as author. Since the loop passes `op.entityId` to the helper as the expected id, that comparison says nothing by itself, so I also collect the ids and compare the whole list with `T-ann` and `T-nobody`. I sort the list first, because the order in which the two tasks are closed is not something that these lines promise, and a test should not fix it by accident.

I leave the base of the closing ops out. It is probably the version of the solved row, as with other edits, but the question here is who made the change and whose task it is. I also leave `T-open` with its usual author, because it must not get an op and so never reaches the loop. The deleted task and the one in the other project get `ann` as author through the lambda, which does not affect what they are there to show.

None of this needs a change to the program. The interface describes every change as an operation of the actor made from a whole row, and nothing in it limits task edits to the task's author, while comments do have such a rule. The new expectations should therefore hold today. Their value lies in failing as soon as a later change to the write path confuses the two members.

@@ -50,6 +50,18 @@
     // Puts the writes under test 10 ms after the seeded rows, so that their stamps do not share a
     // millisecond.
     clock.advance(10);
+  }
+
+  // Checks whose write of a task an op is: the op names the acting member and the task, while the
+  // row keeps the member who wrote the task. Actor and author are separate arguments because a
+  // test can tell them apart only when they are different members.
+  void expectTaskWrite(const Op &op, const QString &taskId, const QString &actor,
+                       const QString &author) const {
+    EXPECT_EQ(op.entityId, taskId);
+    EXPECT_EQ(op.actorId, actor);
+    const std::optional<TaskRow> task = replica->task(taskId);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->authorId, author);
   }
 };
 
@@ -345,6 +357,9 @@
 TEST_F(LocalOstrelWrites, TaskEditsKeepTheOtherColumnsAndWinOverAStoredVersionAhead) {
   TaskRow stored = taskRow(QStringLiteral("T1"), QStringLiteral("P1"), 7, QStringLiteral("Старая"), ann);
   stored.status = QStringLiteral("in_progress");
+  // Not the owner, who makes the edit below: with one member in both places, an edit that
+  // overwrote the author with its actor would go unnoticed.
+  stored.authorId = ann;
   // Written by a device whose clock runs a minute ahead of this one.
   stored.setVersion({clock.nowMs() + 60'000, 3}, otherDevice);
   replica->applyRemote({OpFromRow::toOp(stored, QLatin1String(OpType::upsertTask), ann, newUlid())});
@@ -361,7 +376,7 @@
   EXPECT_EQ(edited.deadline, std::nullopt);
   EXPECT_EQ(edited.projectOrder, 7);
   EXPECT_EQ(edited.status, "in_progress");
-  EXPECT_EQ(edited.authorId, ownerMemberId);
+  expectTaskWrite(lastOp(), QStringLiteral("T1"), ownerMemberId, ann);
   EXPECT_EQ(edited.createdAt, stored.createdAt);
 
   // No performer clears it.
@@ -382,6 +397,44 @@
     runTask(owner->updateStatus(QStringLiteral("T1"), text, ann));
     EXPECT_EQ(replica->task(QStringLiteral("T1"))->status, text);
   }
+}
+
+// The owner and the bot in turn change a task that a third member wrote. The op has to name whoever
+// made the change, because the row cannot: it has a column for the author and none for the member
+// who changed it last.
+TEST_F(LocalOstrelWrites, TaskChangesByOthersNameTheActorAndKeepTheAuthor) {
+  const QString t1 = QStringLiteral("T1");
+  TaskRow seeded = taskRow(t1, QStringLiteral("P1"), 7);
+  seeded.authorId = ann;
+  remote(seeded, OpType::upsertTask);
+
+  struct Case {
+    const char *what;
+    std::function<void()> call;
+  };
+  for (const QString &actor : {ownerMemberId, bot}) {
+    const auto acting = api(actor);
+    // The title differs between the actors, and the performer is set by the first call and cleared
+    // by the second, so each call has something to change.
+    const std::vector<Case> cases = {
+        {"editTask", [&] { runTask(acting->editTask(t1, taskData(actor, ann))); }},
+        {"updateStatus",
+         [&] { runTask(acting->updateStatus(t1, QStringLiteral("need_info"), std::nullopt)); }},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(actor.toStdString() + ": " + c.what);
+      const HlcVersion base = replica->task(t1).value().version();
+      const qint64 before = opCount();
+      c.call();
+      // Without a new op, lastOp() would be that of an earlier write.
+      ASSERT_EQ(opCount(), before + 1);
+      const Op op = lastOp();
+      EXPECT_EQ(baseOf(op), base);
+      expectTaskWrite(op, t1, actor, ann);
+    }
+  }
+  // The bot acted last, so its title is the one that stays.
+  EXPECT_EQ(replica->task(t1)->title, bot);
 }
 
 // Five tasks, of which two must change: the solved and live ones in P1. The other three differ in
@@ -394,6 +447,8 @@
                           const std::optional<QString> &performer, bool deleted = false) {
     TaskRow task = taskRow(id, projectId, std::nullopt, id, performer);
     task.status = QStringLiteral("solved");
+    // Somebody other than the owner, who closes the tasks.
+    task.authorId = ann;
     task.deleted = deleted;
     remote(task, OpType::upsertTask);
   };
@@ -410,6 +465,16 @@
   // One op for T-ann and one for T-nobody. Untouched tasks must not get an op, even one that
   // changes nothing.
   EXPECT_EQ(opCount(), before + 2);
+  // Both ops are the owner's and leave the author alone. The order of the two is not promised, so
+  // the ids are sorted before they are compared.
+  QStringList closedIds;
+  for (const Op &op : opsAfter(before)) {
+    SCOPED_TRACE(op.entityId.toStdString());
+    expectTaskWrite(op, op.entityId, ownerMemberId, ann);
+    closedIds.append(op.entityId);
+  }
+  closedIds.sort();
+  EXPECT_EQ(closedIds, QStringList({QStringLiteral("T-ann"), QStringLiteral("T-nobody")}));
   // The performer is listed too, because closing must keep it, including when there is none.
   const std::vector<std::tuple<const char *, const char *, std::optional<QString>>> expected = {
       {"T-ann", "closed", ann},   {"T-nobody", "closed", std::nullopt}, {"T-deleted", "solved", ann},
